The tool strip tests exercise radio groups and standalone checks only by handing the button to strip.pressed, which is not how a user reaches them. A real click is tried on one plain button, so a check item that ignores clicks, toggles twice or reacts while disabled would go unnoticed. I want the tests to cover real clicks on plain, grouped and standalone buttons, including disabled check items: which command ids are reported, in what order, and which buttons end up on. The existing checks must stay at least as strict, and the program itself must not change.

The helper pressed takes a strip and a list of command ids, looks up each button and passes it to strip.pressed. Its own comment admits the limit: this path does not go through the widget's click(), so it says nothing about disabled buttons. What it really tests is the strip's reaction once it has been told about a press. Whether a click on the widget ever leads there, and leads there once, is outside its reach.

The only real clicks are in DisabledButtonsSendNothing, and they go to GO, a plain button with no on state. That test has to set up its own reported vector and its own onCommand callback, because the helper cannot click. So the same recording code exists twice, and anyone who wants to click a check item would have to write it a third time.

Check items are where a click matters most. ToolButton derives from QAbstractButton, which has a checked state of its own, while the strip keeps a separate on state that a click is meant never to flip by itself. If the button also flipped its state on a click, a test that calls strip.pressed directly would still pass, and a user would see a toggle that appears dead.

I want one helper that can press in either way. An enum named Press with the values direct and click says at the call site which path is meant, where a bare bool would leave the reader guessing. The parameter defaults to Press::direct, so a call with two arguments keeps its present meaning and no existing check silently moves to another path.

The alternative is to make the helper always click. That is shorter, but it would drop the direct coverage of strip.pressed, which is a public function of ToolStrip and worth testing separately. If a click test fails while the direct one passes, the fault is probably in the connection between button and strip or in the button itself, and that distinction is useful. A second helper beside the first would also work, but it would repeat the callback and its cleanup.

That cleanup matters. The callback captures the local vector by reference, and the helper sets onCommand to nullptr before returning. click() emits its signals synchronously, so with a direct connection each id is in the vector before the loop moves on. The existing GO test already relies on that, since it checks the vector right after the click. The order of the returned ids is therefore the order of the clicks.

For GO, the values stay the same. With the button disabled, the present code clicks and finds the vector empty; with the helper, pressed(strip, {"GO"}, Press::click) returns an empty vector. After GO is enabled again, both forms give exactly one "GO". The second check used to look at a vector shared by both clicks, and now each call has its own, but the first one is still required to be empty, so nothing is loosened.

The placement test has a convenient pair of plain buttons, A with a picture and B without one, because B's image index lies outside the strip. Clicking B, A and B again must report B, A, B. This pins down that each button carries its own id, that a repeated click is reported again, and that a missing picture does not make a button dead.

In the group test, the call that presses KANA and BINARY throws its result away. The states after it are checked, but a strip that stopped reporting when a toggle goes off would pass. Expecting KANA followed by BINARY closes that hole, and it follows from the rule that a pressed button reports its command id. The call stays on the direct path, since that is what this part of the test is about.

The same test later calls setState("TEXT", false) and checks that BINARY does not come on, which leaves the group with no choice at all. That is a good starting point for one real click: BINARY must be reported once, come on, and leave TEXT off. It shows that an empty group is not a dead end for the user.

The main new case clicks TEXT, TEXT and KANA on a fresh strip. All three ids must come back, with TEXT on, BINARY off and KANA on. If a click flipped the state in addition to the strip, KANA would go on and straight off again, and the check would catch it. Clicking BINARY and then KANA must then move the choice to BINARY and turn KANA off, so both directions of the standalone toggle are covered.

Disabled check items need their own test, because an empty report is not enough for them: the state must hold too. I choose TEXT and KANA by clicking, disable BINARY and KANA, and click those two. Nothing may be reported, TEXT must keep the choice and KANA must stay on. After BINARY alone is enabled again, the same two clicks must report only BINARY, and the choice moves while KANA still does not. The mixed list also shows that an ignored click does not stop the previous one from counting.

I leave out some cases on purpose. I do not click with no callback set, nor ask for the state of an id without a button, because I would first have to check what the strip promises there. The expectations I do add rest on Qt ignoring click() on a disabled button and on the documented rules for groups and lone toggles. The comment above the helper has to change as well, since it would be wrong once the helper can click, and the summary at the top of the file should mention clicks.

@@ -1,4 +1,4 @@
-// Image strips cut from bitmaps, and tool strips: placement, command ids, toggle groups.
+// Image strips cut from bitmaps, and tool strips: placement, command ids, toggle groups, clicks.
 #include "Dialogs/RCResource.h"
 #include "Shell/ImageStrips.h"
 #include "Shell/ToolStrip.h"
@@ -14,14 +14,22 @@
 
 using Item = ToolStrip::Item;
 
-// Feeds each named button straight to strip.pressed and returns the command ids reported, in
-// order. This path does not go through the widget's click(), so it says nothing about disabled
-// buttons.
-std::vector<std::string> pressed(ToolStrip& strip, const std::vector<std::string>& commands) {
+// How a test presses a button: by handing it straight to strip.pressed, or through the widget's
+// click() as a user does. Only the click says anything about disabled buttons.
+enum class Press { direct, click };
+
+// Presses each named button in turn and returns the command ids reported, in order.
+std::vector<std::string> pressed(ToolStrip& strip, const std::vector<std::string>& commands,
+                                 Press press = Press::direct) {
     std::vector<std::string> reported;
     strip.onCommand = [&](const std::string& command) { reported.push_back(command); };
-    for (const std::string& command : commands)
-        strip.pressed(strip.button(command));
+    for (const std::string& command : commands) {
+        ToolButton* const button = strip.button(command);
+        if (press == Press::click)
+            button->click();
+        else
+            strip.pressed(button);
+    }
     // The callback holds a reference to the local vector, so it must be gone before the function
     // returns.
     strip.onCommand = nullptr;
@@ -88,6 +96,9 @@
     EXPECT_FALSE(strip.button("A")->image().isNull());
     EXPECT_TRUE(strip.button("B")->image().isNull()) << "an index outside the strip gives no picture";
     EXPECT_EQ(strip.button("B")->toolTip(), "b");
+    // Each click carries the id of its own button, whether or not the button has a picture.
+    EXPECT_EQ(pressed(strip, {"B", "A", "B"}, Press::click),
+              (std::vector<std::string>{"B", "A", "B"}));
     EXPECT_EQ(ToolStrip({}, {}).contentWidth, 4);
 }
 
@@ -102,7 +113,8 @@
     EXPECT_TRUE(strip.state("KANA"));
     // KANA has no group, so its second press turns it off. BINARY shares the group "mode" with
     // TEXT and takes its place.
-    pressed(strip, {"KANA", "BINARY"});
+    EXPECT_EQ(pressed(strip, {"KANA", "BINARY"}), (std::vector<std::string>{"KANA", "BINARY"}))
+        << "turning a check off is reported too";
     EXPECT_FALSE(strip.state("KANA"));
     EXPECT_FALSE(strip.state("TEXT"));
     EXPECT_TRUE(strip.state("BINARY"));
@@ -111,6 +123,10 @@
     EXPECT_FALSE(strip.state("BINARY"));
     strip.setState("TEXT", false);
     EXPECT_FALSE(strip.state("BINARY")) << "turning one off turns no other on";
+    // The group has no choice now, and a click makes one again.
+    EXPECT_EQ(pressed(strip, {"BINARY"}, Press::click), std::vector<std::string>{"BINARY"});
+    EXPECT_TRUE(strip.state("BINARY"));
+    EXPECT_FALSE(strip.state("TEXT"));
     // An id without a button must be tolerated; the test merely has to survive the call.
     strip.setState("UNKNOWN", true);
 }
@@ -118,13 +134,47 @@
 TEST(ToolStrip, DisabledButtonsSendNothing) {
     ToolStrip strip({Item::button(0, "GO", "")}, {});
     strip.setEnabled("GO", false);
-    std::vector<std::string> reported;
-    strip.onCommand = [&](const std::string& command) { reported.push_back(command); };
     // A real click is needed here, since Qt ignores click() on a disabled button.
-    strip.button("GO")->click();
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(pressed(strip, {"GO"}, Press::click).empty());
     EXPECT_FALSE(strip.isEnabled("GO"));
     strip.setEnabled("GO", true);
-    strip.button("GO")->click();
-    EXPECT_EQ(reported, std::vector<std::string>{"GO"});
+    EXPECT_EQ(pressed(strip, {"GO"}, Press::click), std::vector<std::string>{"GO"});
 }
+
+TEST(ToolStrip, ClicksDriveGroupsAndStandaloneChecks) {
+    ToolStrip strip({Item::check(0, "TEXT", "", "mode"), Item::check(0, "BINARY", "", "mode"),
+                     Item::check(0, "KANA", "")},
+                    {});
+    // Only the strip changes the on state. A click that flipped it as well would leave KANA off.
+    EXPECT_EQ(pressed(strip, {"TEXT", "TEXT", "KANA"}, Press::click),
+              (std::vector<std::string>{"TEXT", "TEXT", "KANA"}));
+    EXPECT_TRUE(strip.state("TEXT"));
+    EXPECT_FALSE(strip.state("BINARY"));
+    EXPECT_TRUE(strip.state("KANA"));
+
+    EXPECT_EQ(pressed(strip, {"BINARY", "KANA"}, Press::click),
+              (std::vector<std::string>{"BINARY", "KANA"}));
+    EXPECT_FALSE(strip.state("TEXT"));
+    EXPECT_TRUE(strip.state("BINARY"));
+    EXPECT_FALSE(strip.state("KANA"));
+}
+
+TEST(ToolStrip, DisabledChecksKeepTheirState) {
+    ToolStrip strip({Item::check(0, "TEXT", "", "mode"), Item::check(0, "BINARY", "", "mode"),
+                     Item::check(0, "KANA", "")},
+                    {});
+    pressed(strip, {"TEXT", "KANA"}, Press::click);
+    strip.setEnabled("BINARY", false);
+    strip.setEnabled("KANA", false);
+    EXPECT_TRUE(pressed(strip, {"BINARY", "KANA"}, Press::click).empty());
+    EXPECT_TRUE(strip.state("TEXT")) << "a disabled button does not take over its group";
+    EXPECT_FALSE(strip.state("BINARY"));
+    EXPECT_TRUE(strip.state("KANA"));
+
+    // KANA is still disabled, so only BINARY answers.
+    strip.setEnabled("BINARY", true);
+    EXPECT_EQ(pressed(strip, {"BINARY", "KANA"}, Press::click), std::vector<std::string>{"BINARY"});
+    EXPECT_FALSE(strip.state("TEXT"));
+    EXPECT_TRUE(strip.state("BINARY"));
+    EXPECT_TRUE(strip.state("KANA"));
+}
